The tests of the info dialog leave gaps in its memo and links. For a text that overflows the memo, they do not check that the text survives or that the closing line ends it. Texts near the memo's height, and a single line that overflows by wrapping, are not covered. Nothing shows that a click signal from a link or the logo opens its address, which mouse button counts as a click, or that the mail goes to the program's address. Please cover these cases without loosening any present check, so that a broken layout or dead link is noticed.

The long-text test fills the memo with MemoRows() + 2 short lines. It then checks the total number of lines, the empty line in the second-to-last place and the scroll bar policy. It never looks at the last line, and it never compares the text itself. A FillMemo that lost the closing line and added two empty ones would still pass, and so would one that shuffled the numbered lines.

The values show the gap. If MemoRows() returns 7, the test writes "line 0" to "line 8" and expects 11 lines in the memo. Under the present checks, entry 9 must be empty and entry 10 may be anything. With the sharper checks, entries 0 to 8 must equal the input in order, entry 9 must be empty, and entry 10 must start with "KOVA ".

The other weakness is the distance from the limit. A text that exceeds the memo by two lines says little about where padding stops and scrolling starts. The header of the form states the rule: the closing line sits on the last visible row, and a text that needs more rows gets one empty line before the closing line and makes the memo scroll. I want a case close to the limit on each side of it.

On the fitting side I take MemoRows() - 2 lines. With seven rows that is five lines of text, one empty line and the closing line, so the memo holds exactly seven lines and the scroll bar stays off. On the other side I take MemoRows() lines. The text alone fills the memo, the closing line cannot fit, and the result is nine lines with the scroll bar on.

I leave out MemoRows() - 1 on purpose. Such a text and the closing line together fill the memo exactly, but the documented rule does not say clearly whether an empty line is still wanted between them. Pinning a guess there would turn an open question into a requirement. The two sizes I choose give the same result under either reading.

Wrapping needs its own case. DisplayLineCount is tested directly, but that does not show that FillMemo counts displayed rows rather than line feeds. A single long line makes the difference visible: counting line feeds would give one row and a lot of padding, whereas counting displayed rows gives an overflow. The memo must then hold three lines: the text, an empty line and the closing line.

The length of that line must not depend on the platform's font. The present test already requires sixty repeats of "wort " to take more than two rows, so one row holds fewer than thirty repeats. Six hundred repeats therefore take more than twenty rows. The new test also asserts that the line needs more rows than MemoRows() before it fills the memo, so an unusual font would fail at the precondition and not at a confusing later check.

DisplayLineCount itself is only asked about one line at a time. Its header describes a count for a list of lines, so I add a list with the long line, an empty line and the long line again. If the long line alone takes five rows, the list must give eleven. The expected value is computed from the single count, which keeps it independent of the font.

For the links, the present test calls LogoImageClick() itself, and probably the handlers of the two labels in the same way. That proves what a handler does, but not that anything calls it. If the connection between a label's clicked() signal and its handler disappeared, the user would have a dead link and the test would stay green. The new test emits clicked() on Label6, Label7 and LogoImage and checks after each signal that one more address has arrived.

I emit the signal here and do not send mouse events to the form's labels. The fixture probably passes an empty picture, so the size of the logo label is uncertain, and a click position inside it might not exist. Emitting the signal keeps this test about the wiring. What the mouse has to do to produce clicked() is the label's own job, and I test it on a label whose size the test sets.

The mail link is checked for its scheme and its subject, but not for its recipient. A mail with the right subject and a wrong address would pass. MailAddress is declared next to the other addresses, but its declaration does not say whether the constant carries the "mailto:" prefix. I therefore require the recipient to be non-empty and to occur in MailAddress, which holds for either form.

ClickLabel documents clicked() on a left click and an underline that is optional. The new cases send the press and the release separately, because the class overrides only the release handler: after the press the count must be 0, and after the release it must be 1. Full clicks with the right and middle buttons come first and must leave the count at 0. A second label, built without the underline option, must stay plain while the mouse is over it and after it leaves.

The hover test builds its enter and leave events inline, and the new label test needs the same events. I move them into two small helpers and keep the assertions of the hover test as they are. A third helper sends one mouse event to the centre of a widget and reports the button as held only during a press. I do not bring in Qt's test module for this, since it might need a change to the build, and sendEvent already does the job.

The numbered lines are needed at three sizes, so they get a helper as well. The mouse event needs its header, and the opening comment has to mention the mouse handling of the link labels. The recorder that catches the opened addresses is reused, so no test starts a browser or a mail program. None of this touches the program, so every new expectation has to hold for the dialog as it behaves today.

@@ -1,9 +1,11 @@
 // The info dialog: caption, version line, the memo's closing line on its last
-// visible row, and the shell requests of its links.
+// visible row, the shell requests of its links, and the mouse handling of the
+// link labels.
 #include "app/dialogs/about_form.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -46,6 +48,32 @@
 // Splits at line feeds, so each entry is a line as the memo holds it, not a wrapped display line.
 QStringList MemoLines(const TAboutForm& form) {
   return form.Memo->toPlainText().split('\n');
+}
+
+// Short lines, each of which takes one row of the memo.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+  return lines;
+}
+
+// The events below are sent straight to the widget, so no real mouse is needed.
+void SendEnter(QWidget& widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void SendLeave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// Presses or releases button at the centre of widget; only a press reports the button as held.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF center = QRectF(widget.rect()).center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, center, center, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 class AboutFormTest : public ::testing::Test {
@@ -96,14 +124,49 @@
 }
 
 TEST_F(AboutFormTest, ALongTextGetsOneEmptyLineAndAScrollBar) {
-  QStringList many;
   // MemoRows + 2 lines are more than fit, so the result is those lines, one empty line, and the
   // closing line.
-  for (int i = 0; i < form.MemoRows() + 2; ++i) many << QString("line %1").arg(i);
+  const QStringList many = NumberedLines(form.MemoRows() + 2);
   form.FillMemo(many.join("\r\n"));
   const QStringList lines = MemoLines(form);
   ASSERT_EQ(many.size() + 2, lines.size());
+  EXPECT_EQ(many, lines.mid(0, many.size()));
   EXPECT_EQ("", lines[lines.size() - 2]);
+  EXPECT_TRUE(lines.last().startsWith("KOVA "));
+  EXPECT_EQ(Qt::ScrollBarAlwaysOn, form.Memo->verticalScrollBarPolicy());
+}
+
+TEST_F(AboutFormTest, ATextTwoRowsShorterThanTheMemoFits) {
+  // The two free rows take one empty line and the closing line.
+  const QStringList text = NumberedLines(form.MemoRows() - 2);
+  form.FillMemo(text.join("\r\n"));
+  const QStringList lines = MemoLines(form);
+  ASSERT_EQ(form.MemoRows(), lines.size());
+  EXPECT_EQ(text, lines.mid(0, text.size()));
+  EXPECT_EQ("", lines[lines.size() - 2]);
+  EXPECT_TRUE(lines.last().startsWith("KOVA "));
+  EXPECT_EQ(Qt::ScrollBarAlwaysOff, form.Memo->verticalScrollBarPolicy());
+}
+
+TEST_F(AboutFormTest, ATextThatFillsTheMemoLeavesNoRowForTheClosingLine) {
+  const QStringList text = NumberedLines(form.MemoRows());
+  form.FillMemo(text.join("\r\n"));
+  const QStringList lines = MemoLines(form);
+  ASSERT_EQ(form.MemoRows() + 2, lines.size());
+  EXPECT_EQ("", lines[lines.size() - 2]);
+  EXPECT_TRUE(lines.last().startsWith("KOVA "));
+  EXPECT_EQ(Qt::ScrollBarAlwaysOn, form.Memo->verticalScrollBarPolicy());
+}
+
+TEST_F(AboutFormTest, ASingleLineThatWrapsBeyondTheMemoScrolls) {
+  const QString longLine = QString("wort ").repeated(600);
+  ASSERT_GT(form.DisplayLineCount({longLine}), form.MemoRows());
+  form.FillMemo(longLine);
+  const QStringList lines = MemoLines(form);
+  // The text stays one line of the memo, followed by the empty line and the closing line.
+  ASSERT_EQ(3, lines.size());
+  EXPECT_EQ("", lines[1]);
+  EXPECT_TRUE(lines[2].startsWith("KOVA "));
   EXPECT_EQ(Qt::ScrollBarAlwaysOn, form.Memo->verticalScrollBarPolicy());
 }
 
@@ -121,6 +184,9 @@
   // counts as one.
   EXPECT_GT(form.DisplayLineCount({longLine}), 2);
   EXPECT_EQ(1, form.DisplayLineCount({""}));
+  // The rows of several lines add up.
+  const int wrapped = form.DisplayLineCount({longLine});
+  EXPECT_EQ(2 * wrapped + 1, form.DisplayLineCount({longLine, "", longLine}));
 }
 
 TEST_F(AboutFormTest, TheLinksOpenTheWebPageAndAMailWithTheVersion) {
@@ -132,6 +198,9 @@
   ASSERT_EQ(3, recorder.urls.size());
   EXPECT_EQ(QUrl(WebPageAddress), recorder.urls[0]);
   EXPECT_EQ("mailto", recorder.urls[1].scheme());
+  // The path of a mailto address is the recipient.
+  EXPECT_FALSE(recorder.urls[1].path().isEmpty());
+  EXPECT_TRUE(QString::fromUtf8(MailAddress).contains(recorder.urls[1].path()));
   // FullyDecoded gives the subject with its spaces unescaped, so it compares directly with the
   // version string.
   EXPECT_EQ("subject=KOVA 0.2.0    built 16",
@@ -139,6 +208,20 @@
   EXPECT_EQ(QUrl(LogoAddress), recorder.urls[2]);
   // None of the links produced an error message.
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AboutFormTest, TheClickSignalsOfTheLabelsReachTheLinks) {
+  UrlRecorder recorder;
+  // Emitting clicked() checks the connections, whatever size the labels have.
+  emit form.Label6->clicked();
+  ASSERT_EQ(1, recorder.urls.size());
+  EXPECT_EQ(QUrl(WebPageAddress), recorder.urls[0]);
+  emit form.Label7->clicked();
+  ASSERT_EQ(2, recorder.urls.size());
+  EXPECT_EQ("mailto", recorder.urls[1].scheme());
+  emit form.LogoImage->clicked();
+  ASSERT_EQ(3, recorder.urls.size());
+  EXPECT_EQ(QUrl(LogoAddress), recorder.urls[2]);
 }
 
 TEST_F(AboutFormTest, AMissingFileIsReportedInGerman) {
@@ -155,16 +238,39 @@
 }
 
 TEST_F(AboutFormTest, LinksAreUnderlinedWhileTheMouseIsOverThem) {
-  // The enter and leave events are sent straight to the label, so no real mouse is needed.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(form.Label6, &enter);
+  SendEnter(*form.Label6);
   EXPECT_TRUE(form.Label6->font().underline());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form.Label6, &leave);
+  SendLeave(*form.Label6);
   EXPECT_FALSE(form.Label6->font().underline());
   EXPECT_EQ(Qt::PointingHandCursor, form.Label7->cursor().shape());
 }
 
+TEST(ClickLabelTest, StaysPlainUnderTheMouseWithoutTheUnderlineOption) {
+  QWidget window;
+  ClickLabel label(&window, "label", false);
+  SendEnter(label);
+  EXPECT_FALSE(label.font().underline());
+  SendLeave(label);
+  EXPECT_FALSE(label.font().underline());
+}
+
+TEST(ClickLabelTest, OnlyTheReleaseOfTheLeftButtonIsAClick) {
+  QWidget window;
+  ClickLabel label(&window, "label", true);
+  label.resize(80, 20);
+  int clicks = 0;
+  QObject::connect(&label, &ClickLabel::clicked, &label, [&clicks] { ++clicks; });
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SendMouse(label, QEvent::MouseButtonPress, button);
+    SendMouse(label, QEvent::MouseButtonRelease, button);
+  }
+  EXPECT_EQ(0, clicks);
+  SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(0, clicks);
+  SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(1, clicks);
+}
+
 }  // namespace
 }  // namespace kova
 
